The start screen screenshot test draws a filled image only as a horizontal bar, so a vertical fill that grew from the wrong end or stopped at the wrong height would go unnoticed. Cover a partly full upright gauge that fills from the bottom.

The start screen contains one filled image, whose fillMethod is Image::FillMethod::Horizontal and whose amount is 0.5. The colour checks sample it at both ends and 10 canvas units to either side of x = 0, which pins the horizontal strip well. They say nothing about Image::FillMethod::Vertical, which Image also offers, with origin 0 documented as the bottom. That direction deserves a pixel check, because an upside-down fill is an easy mistake when some rows count from the bottom and others from the top.

I put a second pair of images into the same screen instead of writing a separate test. The frame is already drawn and read back there, and the grey and orange colours and the X and Y helpers are at hand, so the gauge also shows up in the PNG. It is built just like the bar: a grey image with a stretched orange child. I set fillOrigin to Image::Bottom explicitly, although it equals the default of 0, so that the expected direction can be read in the test.

The gauge is centred at (420, -100) and measures 60 by 400 units, so it spans 390 to 450 across and -300 to 100 upwards. The button's left edge is sampled around -250 and its centre is at x = 0, so by symmetry it ends near 250 and the gauge stands clear of it. Grey and orange are probably too dark in at least one channel to count as letter ink, so the existing ink checks should not be affected.

I choose an amount of 0.25 because it separates more mistakes than a half would. A quarter of 400 units is 100, so the fill must end at y = -200, which is pixel row 380. The samples at -210 and -190 fall on rows 375 and 385 and must be orange and grey. If the fill started at the top, it would cover 0 to 100, so the sample at -290 would be grey and the one at 90 orange, and both checks would fail. If the strip ran horizontally, it would end at x = 405, so the samples at x = 420 would all be grey and the two orange checks would fail. Today none of these mistakes would fail a check on the bar, since its fill is horizontal.

@@ -192,6 +192,19 @@
     fillImage->fillMethod = Image::FillMethod::Horizontal;
     fillImage->SetFillAmount(0.5f);
 
+    // An upright gauge to the right of the button, a quarter full from the bottom, so that a fill
+    // from the wrong end or along the wrong axis shows in the samples.
+    GameObject* gauge = Ui("Gauge", root, {420, -100}, {60, 400});
+    gauge->AddComponent<Image>()->SetColor(grey);
+    GameObject* level = Ui("Level", gauge->transform(), {0, 0}, {0, 0});
+    level->GetComponent<RectTransform>()->Stretch();
+    auto* levelImage = level->AddComponent<Image>();
+    levelImage->SetColor(orange);
+    levelImage->type = Image::Type::Filled;
+    levelImage->fillMethod = Image::FillMethod::Vertical;
+    levelImage->fillOrigin = Image::Bottom;
+    levelImage->SetFillAmount(0.25f);
+
     engine.RunFrame();
     // Checked before the pixels are read, so a GL error raised while drawing is reported as such
     // and not as a wrong colour.
@@ -212,6 +225,12 @@
     ExpectColour(px.At(X(-10), Y(-500)), orange, "bar, just before half");
     ExpectColour(px.At(X(10), Y(-500)), grey, "bar, just after half");
     ExpectColour(px.At(X(390), Y(-500)), grey, "bar, empty end");
+    // The gauge runs from -300 to 100 upwards, so a quarter ends at -200, pixel row 380; the
+    // samples at -210 and -190 units are rows 375 and 385.
+    ExpectColour(px.At(X(420), Y(-290)), orange, "gauge, filled end");
+    ExpectColour(px.At(X(420), Y(-210)), orange, "gauge, just below a quarter");
+    ExpectColour(px.At(X(420), Y(-190)), grey, "gauge, just above a quarter");
+    ExpectColour(px.At(X(420), Y(90)), grey, "gauge, empty end");
     // The button runs from -250 to 250 across and from -190 to -10 upwards. The samples at -240
     // and -260 straddle its left edge, and the one at -185 lies just inside its bottom edge, clear
     // of the letters.
